A server cannot listen on an IPv6 link-local address today. `fe80::1%eth0` is refused as unreadable text, and plain `fe80::1` does not tell the system which interface is meant. The local and peer addresses we report for link-local connections also lack the interface, so they are ambiguous on a host with several.

Please let a binding take a link-local address with its interface, given by name or by number, and report link-local addresses in that same form, falling back to the number when no name is found. Other addresses should read and behave as they do now.

A link-local IPv6 address is only meaningful together with the interface it belongs to. The socket API carries that interface in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in `fe80::1%eth0`. The present code uses the address bits and the port of `sockaddr_in6` in both directions, but it neither reads nor sets the scope id.

On the way in, `TryBind` passes the whole of `FIP` to `inet_pton`. That function knows nothing about zones, so it does not return 1 for `fe80::1%eth0`, and `TryBind` returns false before `bind` is ever called. Leaving the zone out does not help. `inet_pton` then accepts `fe80::1`, but `sin6_scope_id` keeps the zero from the cleared `sockaddr_storage`, and Linux refuses to bind a link-local address without an interface unless the socket is already tied to one. Neither spelling gives a working listener.

On the way out, `AddressToText` formats `sin6_addr` with `inet_ntop` and copies the port, while the scope id the system supplied is dropped. A peer at `fe80::5` on the first network card and another at `fe80::5` on the second get the same address text. Because `Bind` reads its address back from the system, fixing only the input side would turn `fe80::1%eth0` into `fe80::1` right after a successful bind, and that text could not be bound again. Both directions therefore have to change together.

The alternative in the C library is `getaddrinfo` with a numeric-host flag for parsing and `getnameinfo` for formatting, since both understand zones. I prefer to stay with `inet_pton` and `inet_ntop`. `getaddrinfo` allocates a result list that has to be freed, and `TryBind` probably runs once per port when a client range is set. `AddressToText` also already prints IPv4 by hand to avoid the library's cost per connection. The zone is a small suffix, and `if_nametoindex` and `if_indextoname` do the part that needs the system.

For output, `ZoneToText` returns the interface name, or the index in decimal when the name lookup fails. That can happen when the interface disappears while its connection is still open, or when the lookup itself cannot get a descriptor. The number is still a correct zone, and the reading side accepts it, so it is better than dropping the suffix or raising an exception while describing an accepted connection.

For input, `ZoneFromText` tries the text as an interface name first and as a decimal index second. The order matters only for an interface whose name is made of digits, and there the name should win because that is what `ZoneToText` prints. The numeric path uses `std::from_chars` and requires the whole text to be consumed. An empty zone, trailing letters after a number and a value too large for `unsigned` therefore all yield 0, unless an interface really has that name. Zero is never a valid interface index, so it can serve as the failure value.

I restrict the zone to link-local addresses in both directions. If someone writes `2001:db8::1%eth0`, Linux ignores the scope id when binding, so the listener would look tied to `eth0` without being so. That text fails today in `inet_pton`, and it keeps failing in `TextToIPv6`, now because `IN6_IS_ADDR_LINKLOCAL` is false. On output the same test guarantees that global addresses, loopback and the wildcard print exactly as before.

Take a binding with `FIP` set to `fe80::1%eth0` and port 8080, on a host where `eth0` has index 2. Under the present lines `inet_pton` sees all twelve characters, fails, and `TryBind` returns false. Under the new lines `TextToIPv6` finds the percent sign at position 7, parses `fe80::1`, confirms it is link-local and stores 2 in `sin6_scope_id`. `bind` is then called with a complete address, and it succeeds if `eth0` has that address and the port is free. The text `fe80::1%2` leads to the same structure and is read back as `fe80::1%eth0`.

For an accepted connection, suppose the system reports peer `fe80::5` with scope id 2. `AcceptFrom` stores `fe80::5` in `FPeerIP` today and will store `fe80::5%eth0`. A peer at `2001:db8::5` gives `2001:db8::5` in both cases. This is the change a caller can notice: code that compares the peer text with a bare link-local address has to include the zone from now on. I accept that because the bare text does not identify the peer.

`AcceptFrom` needs no new logic for the local side. A specific listening address is copied as it stands, so a listener on `fe80::1%eth0` passes that zone to its connections, which is right because they arrive on that interface. A wildcard listener is still recognised by the same three comparisons, and the address then read on demand through `IP()` should gain its zone from `AddressToText`. Only the comment there needs to mention this.

I move the address building out of `TryBind` into `TextToAddress`, placed next to `AddressToText`. The two functions are inverses, and keeping them together makes it harder for one to learn a notation that the other lacks. The IPv4 half keeps its behaviour, and an empty text still selects `in6addr_any` or `INADDR_ANY`. A return length of 0 marks unreadable text, and `TryBind` turns that into the same false as a taken port, so an unknown interface name fails in the way a malformed address already does.

The cost falls almost entirely on link-local traffic. `if_indextoname` needs a few system calls, but it runs only when an address is link-local and its scope id is not zero, so ordinary accepts gain one family-specific test at most. Binding resolves the zone on every attempt, which repeats the lookup across a port range. That is wasteful but harmless for something done at start-up, and I do not think it justifies changing how `TryBind` is called.

`ZoneToText` and `ZoneFromText` need `<net/if.h>` for the interface functions and `IF_NAMESIZE`, and `<charconv>` for the number. `std::from_chars` requires C++17, which the code already assumes through `std::lock_guard` without template arguments. This still has to be checked against the build's standard library, but integer `from_chars` has been available for a long time.

A test should find an interface with a link-local address, bind to it by name with port 0, and check that `IP()` ends in that name and that a second handle can bind to the same text. Connecting over that address should show the zone in `PeerIP()`. Binding by index should read back as the name. Texts such as `fe80::1%`, `fe80::1%0` and `::1%lo` should still fail to bind, and `::1` should still read back as `::1`. On a host without a link-local address the first group has to be skipped, while the refused texts can run anywhere that IPv6 sockets open.

@@ -5,15 +5,19 @@
  * An accepted connection is filled by AcceptFrom instead: it copies the listener's port, family
  * and options, and reads its own local address only when IP() is asked. Shutdown and CloseSocket
  * share one mutex and the -1 sentinel, so another thread can stop an owner blocked on the socket.
+ * An IPv6 link-local address carries its zone in the text, as in fe80::1%eth0, both where Bind
+ * takes an address and where one is read from the system.
  */
 #include "SkSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,15 +31,39 @@
   return "Socket Error # " + std::to_string(ACode) + "\r\n" + std::strerror(ACode);
 }
 
+// The zone of a link-local address as text: the interface's name, or its index in decimal when no
+// name is found, as for an interface that is already gone. ZoneFromText takes either.
+std::string ZoneToText(unsigned AIndex) {
+  char Name[IF_NAMESIZE] = {};
+  if (::if_indextoname(AIndex, Name) == nullptr) return std::to_string(AIndex);
+  return Name;
+}
+
+// The interface index AZone stands for, or 0 when it stands for none. A name is tried before a
+// number, so an interface whose name is all digits is still found by that name.
+unsigned ZoneFromText(const std::string& AZone) {
+  const unsigned Named = ::if_nametoindex(AZone.c_str());
+  if (Named != 0) return Named;
+  unsigned Index = 0;
+  const char* End = AZone.data() + AZone.size();
+  const auto R = std::from_chars(AZone.data(), End, Index);
+  // "2" is index 2; an empty zone, "2x" and a number out of range stand for no interface.
+  if (R.ec != std::errc() || R.ptr != End) return 0;
+  return Index;
+}
+
 // Writes the address text into AIP and the host-order port into APort; any family other than
-// AF_INET6 is read as IPv4.
+// AF_INET6 is read as IPv4. A link-local IPv6 address is followed by '%' and its zone, since the
+// address alone does not tell which interface it belongs to.
 void AddressToText(const sockaddr* APeer, std::string& AIP, uint16_t& APort) {
   const auto& A = *reinterpret_cast<const sockaddr_storage*>(APeer);
   char Buf[INET6_ADDRSTRLEN] = {};
+  unsigned Zone = 0;
   if (A.ss_family == AF_INET6) {
     const auto& S = reinterpret_cast<const sockaddr_in6&>(A);
     inet_ntop(AF_INET6, &S.sin6_addr, Buf, sizeof Buf);
     APort = ntohs(S.sin6_port);
+    if (IN6_IS_ADDR_LINKLOCAL(&S.sin6_addr)) Zone = S.sin6_scope_id;
   } else {
     // by hand: every accepted connection asks twice, and the C library's goes through sprintf
     const auto& S = reinterpret_cast<const sockaddr_in&>(A);
@@ -53,6 +81,41 @@
     APort = ntohs(S.sin_port);
   }
   AIP = Buf;
+  if (Zone != 0) AIP += '%' + ZoneToText(Zone);
+}
+
+// Reads an IPv6 address, with or without a zone, into the address and scope id of AAddress; false
+// when the text is not valid or its zone names no interface.
+bool TextToIPv6(const std::string& AText, sockaddr_in6& AAddress) {
+  const size_t Mark = AText.find('%');
+  if (inet_pton(AF_INET6, AText.substr(0, Mark).c_str(), &AAddress.sin6_addr) != 1) return false;
+  if (Mark == std::string::npos) return true;
+  // The system ignores the zone of any other address, so the binding would only look as if it were
+  // tied to the interface.
+  if (!IN6_IS_ADDR_LINKLOCAL(&AAddress.sin6_addr)) return false;
+  AAddress.sin6_scope_id = ZoneFromText(AText.substr(Mark + 1));
+  return AAddress.sin6_scope_id != 0;
+}
+
+// The reverse of AddressToText: fills A from the address text and the host-order port, as IPv6 or
+// IPv4, and returns the length to pass to bind, or 0 when the text cannot be read. An empty AIP
+// stands for every interface.
+socklen_t TextToAddress(const std::string& AIP, uint16_t APort, bool AIPv6, sockaddr_storage& A) {
+  A = {};
+  if (AIPv6) {
+    auto& S = reinterpret_cast<sockaddr_in6&>(A);
+    S.sin6_family = AF_INET6;
+    S.sin6_port = htons(APort);
+    if (AIP.empty()) S.sin6_addr = in6addr_any;
+    else if (!TextToIPv6(AIP, S)) return 0;
+    return sizeof S;
+  }
+  auto& S = reinterpret_cast<sockaddr_in&>(A);
+  S.sin_family = AF_INET;
+  S.sin_port = htons(APort);
+  if (AIP.empty()) S.sin_addr.s_addr = htonl(INADDR_ANY);
+  else if (inet_pton(AF_INET, AIP.c_str(), &S.sin_addr) != 1) return 0;
+  return sizeof S;
 }
 
 // The address AQuery (getsockname or getpeername) reports for AHandle, as text; the family, or
@@ -132,27 +195,12 @@
   if (::setsockopt(Handle(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) < 0) throw ESkSocketError(errno);
 }
 
-// Builds the address for the binding's family. An empty FIP binds to every interface, and text
-// that inet_pton cannot parse fails just as a taken port does.
+// Binds to FIP in the binding's family. An empty FIP binds to every interface, and text that
+// TextToAddress cannot read, an unknown zone included, fails just as a taken port does.
 bool TSkSocketHandle::TryBind(uint16_t APort) {
-  sockaddr_storage A{};
-  socklen_t Len;
-  if (IsIPv6()) {
-    auto& S = reinterpret_cast<sockaddr_in6&>(A);
-    S.sin6_family = AF_INET6;
-    S.sin6_port = htons(APort);
-    if (FIP.empty()) S.sin6_addr = in6addr_any;
-    else if (inet_pton(AF_INET6, FIP.c_str(), &S.sin6_addr) != 1) return false;
-    Len = sizeof S;
-  } else {
-    auto& S = reinterpret_cast<sockaddr_in&>(A);
-    S.sin_family = AF_INET;
-    S.sin_port = htons(APort);
-    if (FIP.empty()) S.sin_addr.s_addr = htonl(INADDR_ANY);
-    else if (inet_pton(AF_INET, FIP.c_str(), &S.sin_addr) != 1) return false;
-    Len = sizeof S;
-  }
-  return ::bind(Handle(), reinterpret_cast<sockaddr*>(&A), Len) == 0;
+  sockaddr_storage A;
+  const socklen_t Len = TextToAddress(FIP, APort, IsIPv6(), A);
+  return Len != 0 && ::bind(Handle(), reinterpret_cast<sockaddr*>(&A), Len) == 0;
 }
 
 void TSkSocketHandle::Bind() {
@@ -172,6 +220,7 @@
                                std::to_string(FClientPortMax) + ")");
   }
   // Reads the actual address, port and family back, which is how a bind to port 0 learns its port.
+  // A link-local address comes back with its zone, so the text can be bound again.
   UpdateBindingLocal();
 }
 
@@ -199,7 +248,8 @@
   FSendTimeOutMs = AListening.FSendTimeOutMs;
   const std::string& Listening = AListening.IP();
   // A wildcard listener does not tell which local address took the connection, so that address is
-  // read later through IP(); a specific listening address is copied as is.
+  // read later through IP(); a specific listening address is copied as is, with its zone if it has
+  // one, since the connection came in on that same interface.
   FLocalPending = Listening.empty() || Listening == "0.0.0.0" || Listening == "::";
   if (!FLocalPending) FIP = Listening;
   AddressToText(APeer, FPeerIP, FPeerPort);
